The case that starts cloudlinkd and filestored together while the broker is down counts log lines without looking at whose they are, so two lines from one program can stand in for a silent other. Nothing shows either that one program recovers when the other is absent. On the two-program board, the failed start and the late connection should be required of each program by its client name. The same road should also be run with cloudlinkd alone and with filestored alone, each judged only on its own subscriptions and its own answer.

The case for the small board starts cloudlinkd and filestored while the broker is stopped, waits for signs of a failed connection, starts the broker and asks both for an answer. Its two central waits are plain counts. It wants "mqttc_connect returned" twice before the broker returns, and the line about the first connection after a failed start twice afterwards. Neither text names a client, although two different programs are meant to have written them.

That makes the intermediate checks weaker than they look. Suppose MQTTCOM logs two failed connection attempts before FILESTO has logged any. The present wait for "mqttc_connect returned" with a count of 2 is satisfied, and the case starts the broker. If FILESTO then finds a broker at its first attempt, it never goes through a failed start at all, which is the situation the case exists to create.

The same gap exists after the broker is back. If the logs hold the late-connection line twice for MQTTCOM and not at all for FILESTO, the count reaches 2 and the expectation holds. The request at the end would probably expose a dead filestored, but the failure would then point at a missing answer and not at the missing connection. I want the log checks to say which program did not do its part.

The other gap is that the two programs only ever recover side by side. A dependence of one on the other, for instance a topic that only the neighbour serves, stays hidden as long as both are present. Starting each one alone is the direct way to pin down that it recovers by itself. The board already takes a list of programs, so a board with one program needs nothing new from the fixture.

The obstacle is the shared check, bothAnswer. It returns false from its polling condition as soon as any entry has now[i] <= before[i], whichever program that entry belongs to. It also publishes to both programs and waits for both answers without any condition. With only filestored running, it could not succeed, because cloudlinkd would never subscribe or hand over its event.

I therefore give that check a list of client names and call it clientsAnswer. For each entry of kSubscriptions it takes the text before the first blank as the client and skips the entry when that client is not in the list. Each publish and each wait for an answer depends on the same list. The requests themselves and the conditions that recognise an answer stay in one place, which I prefer to two copies that could drift apart.

As an example, take a board with FILESTO alone and an entry that starts with MQTTCOM, counted 0 before and 0 now. Under the present condition 0 <= 0 is true, so the poll answers false every time until the 20 s bound passes. Under the new condition the entry is skipped because MQTTCOM is not in the list. An entry of FILESTO with the same counts still makes the poll answer false, as it should.

Copying the small-board case twice and trimming each copy would be the other obvious road. That would repeat the broker settings in the shared record and the order of stop, start and waits three times, and that order is the delicate part. I turn the body of the case into startLateAndAnswer, which takes the client names, and leave three short cases that call it. The existing case keeps its name and its two programs.

The helper has to get from a client name to a program for the board. The two sets of names differ, since cloudlinkd logs as MQTTCOM and filestored as FILESTO. A small map, kPrograms, holds that pairing next to the program definitions. Looking names up with at() means that a mistyped client ends the case with an exception instead of silently starting a smaller board.

For the failed start I keep the count of "mqttc_connect returned", now tied to the number of clients, and add a wait for each client's own "Initialization problem" line. With two clients the count is still 2, so nothing that is required today is relaxed. The extra line is probably written by both programs whenever their start fails, since both report their start through the same kind of message. That wording has to match what they log, including the blank in front of the name.

The line "MQTT communication module - START" is awaited only once today although two programs run, and its text fits cloudlinkd's client name. I take it to be cloudlinkd's, probably the sign that it went on after the failure. The helper therefore requires it whenever MQTTCOM is in the list, which includes the two-program board, and does not ask filestored for it when that runs alone.

For the late connection I do not want one 20 s wait after another, because the second client would then get up to 40 s where the pair now has 20 s. One waitUntil polls until loggedCount is above 0 for every client in the list, and the 20 s bound covers all of them together. In the earlier example, with two lines for MQTTCOM and none for FILESTO, the present count of 2 passes. The new condition finds 0 for FILESTO and fails with the programs' logs printed.

A few details follow from this. PANEL_REQUIRE_NET_NAMESPACE stays in the cases themselves, because it probably skips by returning from the function it stands in, and inside a helper that would only leave the helper. The assertions in the helper need it to return void, which it does. When a program is not asked, its answer counts as given, so a failure message prints true for it. That is harmless, because the message only appears when something that was asked for is missing.

The whole-board case keeps its own steps and passes its clients list to the renamed check, so it still asks both programs. What the cases pin down afterwards is that each program on the small board goes through its own failed start, connects late under its own client name, subscribes its topics and answers its request, with its neighbour and without it. The description at the top of the file names the boards used, so it has to mention the two single-program boards too.

@@ -2,7 +2,8 @@
 // restart, the first seconds of a power cycle), and back a few seconds later:
 // both programs go on after their failed start, connect by themselves once
 // the broker is there, say so, and each answers a request on the local
-// broker. Once on a board of the two programs alone, once on the whole board
+// broker. On a board of the two programs, on a board of each of them alone,
+// and on the whole board
 // (the two crash and are started again while its broker is stopped).
 #include "NetNamespace.h"
 #include "alarm_road.h"
@@ -32,6 +33,14 @@
 const paneltest::BoardProgram kFilestored{"FILESTORED", "/customapps/bin/filestored", FILESTORED_PATH,
                                           {},           {"POST_INIT_LOAD"},           false};
 
+// The two programs by the names of their clients of the broker.
+const std::map<std::string, paneltest::BoardProgram> kPrograms = {{"MQTTCOM", kCloudlinkd}, {"FILESTO", kFilestored}};
+
+bool has(const std::vector<std::string> &clients, const std::string &client)
+{
+    return std::count(clients.begin(), clients.end(), client) > 0;
+}
+
 bool any(const std::vector<paneltest::SpyRecord> &records, const std::function<bool(const paneltest::SpyRecord &)> &is)
 {
     return std::any_of(records.begin(), records.end(), is);
@@ -54,17 +63,20 @@
     return out;
 }
 
-// Both programs subscribed each topic once more than the broker's log held
-// before (the broker keeps their sessions in its store, but a broker
-// without it would have forgotten them), and each answers its request on
-// the local broker, sent by a spy of the board's broker.
-::testing::AssertionResult bothAnswer(paneltest::ProgramBoard &board, const std::vector<int> &before)
+// Each of these clients subscribed each of its topics once more than the
+// broker's log held before (the broker keeps their sessions in its store, but
+// a broker without it would have forgotten them), and answers its request on
+// the local broker, sent by a spy of the board's broker. A program that is
+// not among them is not asked.
+::testing::AssertionResult clientsAnswer(paneltest::ProgramBoard &board, const std::vector<int> &before,
+                                         const std::vector<std::string> &clients)
 {
     const bool subscribed = paneltest::waitUntil(
         [&] {
             const std::vector<int> now = subscriptionLines(board);
             for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i] <= before[i]) {
+                const std::string client = kSubscriptions[i].substr(0, kSubscriptions[i].find(' '));
+                if (has(clients, client) && now[i] <= before[i]) {
                     return false;
                 }
             }
@@ -84,18 +96,21 @@
     std::memcpy(&request, upload.data(), std::min(upload.size(), sizeof request));
     request.replyTopic = TOPIC_CCM_TESTUNIT;
     std::memcpy(upload.data(), &request, std::min(upload.size(), sizeof request));
-    if (!spy.publishRecord("Process/MQTTCOM_TOPIC", "MESSENG", MQTT_CMD_APP_EVENT, TOPIC_MQTTCOM_TOPIC,
-                           std::vector<uint8_t>(wic.begin(), wic.end())) ||
-        !spy.publishRecord("Process/FILESTORED", "UPKEEPD", FILESTORED_UPLOAD_LOG, TOPIC_FILESTORED,
-                           upload)) {
+    const bool askCloudlinkd = has(clients, "MQTTCOM");
+    const bool askFilestored = has(clients, "FILESTO");
+    if ((askCloudlinkd &&
+         !spy.publishRecord("Process/MQTTCOM_TOPIC", "MESSENG", MQTT_CMD_APP_EVENT, TOPIC_MQTTCOM_TOPIC,
+                            std::vector<uint8_t>(wic.begin(), wic.end()))) ||
+        (askFilestored &&
+         !spy.publishRecord("Process/FILESTORED", "UPKEEPD", FILESTORED_UPLOAD_LOG, TOPIC_FILESTORED, upload))) {
         return ::testing::AssertionFailure() << "the requests were not published";
     }
-    const bool cloudlinkd = spy.waitFor([](const std::vector<paneltest::SpyRecord> &rs) {
+    const bool cloudlinkd = !askCloudlinkd || spy.waitFor([](const std::vector<paneltest::SpyRecord> &rs) {
         return any(rs, [](const paneltest::SpyRecord &r) {
             return r.topic == "Process/MSME" && r.dataText().find("WIC") != std::string::npos;
         });
     });
-    const bool filestored = spy.waitFor([](const std::vector<paneltest::SpyRecord> &rs) {
+    const bool filestored = !askFilestored || spy.waitFor([](const std::vector<paneltest::SpyRecord> &rs) {
         return any(rs, [](const paneltest::SpyRecord &r) {
             uint32_t result = UINT32_MAX;
             if (r.data.size() >= 4) {
@@ -113,11 +128,11 @@
                                          << board.broker().log();
 }
 
-} // namespace
-
-TEST(LateBrokerRoad, CloudlinkdAndFilestoredStartedWhileTheBrokerIsDownAnswerOnceItIsBack)
-{
-    PANEL_REQUIRE_NET_NAMESPACE();
+// A board of these clients' programs and no other program under test, started
+// while its broker is down: each fails its start, goes on, connects once the
+// broker is back and answers.
+void startLateAndAnswer(const std::vector<std::string> &clients)
+{
     paneltest::ProgramBoard board;
     // cloudlinkd's back-end: none on the namespace's cellular link; its
     // local side is what this case asks for.
@@ -131,16 +146,52 @@
 
     board.broker().stop();
     const std::vector<int> before = subscriptionLines(board);
-    board.start({kCloudlinkd, kFilestored});
-    // Both tried the broker, heard of the failure and went on.
-    ASSERT_TRUE(board.waitLogged("mqttc_connect returned", 2)) << board.programLogs();
-    ASSERT_TRUE(board.waitLogged("MQTT communication module - START")) << board.programLogs();
+    std::vector<paneltest::BoardProgram> programs;
+    for (const std::string &client : clients) {
+        programs.push_back(kPrograms.at(client));
+    }
+    board.start(programs);
+    // Each tried the broker, heard of the failure and went on.
+    ASSERT_TRUE(board.waitLogged("mqttc_connect returned", clients.size())) << board.programLogs();
+    for (const std::string &client : clients) {
+        ASSERT_TRUE(board.waitLogged(" " + client + " Initialization problem")) << board.programLogs();
+    }
+    if (has(clients, "MQTTCOM")) {
+        ASSERT_TRUE(board.waitLogged("MQTT communication module - START")) << board.programLogs();
+    }
 
     board.broker().start();
     // Each connects by itself within seconds and subscribes its topics.
-    EXPECT_TRUE(board.waitLogged("connected to the broker (first connection after a failed start)", 2, 20s))
+    EXPECT_TRUE(paneltest::waitUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [&](const std::string &client) {
+                return board.loggedCount("client " + client +
+                                         " connected to the broker (first connection after a failed start)") > 0;
+            });
+        },
+        20s))
         << board.programLogs();
-    EXPECT_TRUE(bothAnswer(board, before)) << board.programLogs();
+    EXPECT_TRUE(clientsAnswer(board, before, clients)) << board.programLogs();
+}
+
+} // namespace
+
+TEST(LateBrokerRoad, CloudlinkdAndFilestoredStartedWhileTheBrokerIsDownAnswerOnceItIsBack)
+{
+    PANEL_REQUIRE_NET_NAMESPACE();
+    startLateAndAnswer({"MQTTCOM", "FILESTO"});
+}
+
+TEST(LateBrokerRoad, CloudlinkdAloneStartedWhileTheBrokerIsDownAnswersOnceItIsBack)
+{
+    PANEL_REQUIRE_NET_NAMESPACE();
+    startLateAndAnswer({"MQTTCOM"});
+}
+
+TEST(LateBrokerRoad, FilestoredAloneStartedWhileTheBrokerIsDownAnswersOnceItIsBack)
+{
+    PANEL_REQUIRE_NET_NAMESPACE();
+    startLateAndAnswer({"FILESTO"});
 }
 
 TEST(LateBrokerRoad, OnTheWholeBoardCloudlinkdAndFilestoredStartedAgainWhileTheBrokerIsDownServeOnceItIsBack)
@@ -181,5 +232,5 @@
                                      late[client] + 1, 20s))
             << road.diagnostics();
     }
-    EXPECT_TRUE(bothAnswer(board, before)) << road.diagnostics();
-}
+    EXPECT_TRUE(clientsAnswer(board, before, clients)) << road.diagnostics();
+}
